The test that checks the rubber band while frames arrive lets go of the mouse with an event that still reports the left button as held, which no mouse sends. The release should look real, and the test should check that it ends the drag, disarms picking and selects nothing in the empty middle.

The `send` lambda in this test takes the event type, the position and the button that changed, but passes a fixed `Qt::LeftButton` as the `buttons` state of the `QMouseEvent`. That is right for the press and for the move. It is wrong for the release, because Qt defines `buttons()` on a release event as the buttons still down afterwards, so the one that caused the event is excluded. The test therefore ends its drag with a contradictory event: `button()` says left was let go, while `buttons()` says left is still held.

This matters because the test's subject is a drag held open and then finished. A handler that consulted `buttons()` could treat this release as a drag still in progress, or could pass here and fail with a real mouse. The shared `drag()` helper already sends its release with `Qt::NoButton` as the state, but I cannot use it here, since it sends press, moves and release in one go and the frames have to arrive between them. So I give the lambda a fourth argument, as that helper has, and each call states its own button state. Deriving the state from the event type inside the lambda would also work, but it would hide the value that went wrong.

For the release at `rectangle.bottomRight()`, the present lines produce `button()` = left and `buttons()` = left. The new lines produce `button()` = left and `buttons()` = none. The press keeps left for both, and the move keeps no changed button with left held, so what the band sees while it is open does not change.

The closing check only asks that `band()` is empty, which would also hold if no band had been recorded at all. I check that `band()` has a value after the move, so that its absence after the release means something. `AreaPicking` documents that a release disarms the rubber band and that a rectangle catching no point leaves no selection. The rectangle spans -0.1 to 0.1 in x and y over the empty middle of the ring, so the test can pin down a disarmed state, no active selection and no picked indices.

@@ -425,13 +425,16 @@
     const QRect rectangle = band.normalized();
     ASSERT_GT(rectangle.width(), 20);
     button("toolButton_select")->click();
-    // Unlike drag(), the left button stays in the buttons state for every event, release included.
-    const auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButton button) {
-        QMouseEvent e(type, p, screen()->mapToGlobal(p), button, Qt::LeftButton, Qt::NoModifier);
+    // As drag() sends them, but one by one: `button` is the one that changed, `buttons` those
+    // held after the event, so none once the left button is let go.
+    const auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButton button,
+                             Qt::MouseButtons buttons) {
+        QMouseEvent e(type, p, screen()->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(screen(), &e);
     };
-    send(QEvent::MouseButtonPress, rectangle.topLeft(), Qt::LeftButton);
-    send(QEvent::MouseMove, rectangle.bottomRight(), Qt::NoButton);
+    send(QEvent::MouseButtonPress, rectangle.topLeft(), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, rectangle.bottomRight(), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(picking().band().has_value());
     // Frames are counted so the check below proves at least three redraws happened while the band
     // was open.
     const std::uint64_t drawn = window.drawing().framesDrawn();
@@ -458,7 +461,11 @@
         }
     }
     EXPECT_GT(lit, outline * 9 / 10) << lit << " of " << outline;
-    send(QEvent::MouseButtonRelease, rectangle.bottomRight(), Qt::LeftButton);
+    // Letting go ends the drag; the middle of the ring holds no point to select.
+    send(QEvent::MouseButtonRelease, rectangle.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(picking().armed());
+    EXPECT_FALSE(picking().selectionActive());
+    EXPECT_TRUE(picking().pickedIndices().empty());
     EXPECT_FALSE(picking().band().has_value());
 }
 
